What an account store write reports does not always match what ends up in the database. When `Create` fails on the guest credential, the account row it has already inserted stays in the batch and the next `Commit` stores it. A value that SQLite cannot bind is silently treated as NULL. After SQLite has rolled back the batch itself, later writes are stored at once although `Commit` then returns false.

A write that fails should leave nothing behind, and `Commit` should speak truthfully for its whole batch. Failed queries should be logged. Results for healthy queries stay the same.

The store gathers writes in one transaction, and callers rely on two answers: the result of each write and the result of `Commit`. I find three ways in which those answers can disagree with the database. They share one cause, namely that the code asks SQLite to do something and then does not follow up on what SQLite did. I therefore treat them as one piece of work.

The clearest case is `Create`. It inserts into `accounts` first and, when `guestCredential` is set, into `guest_credentials` second. If the second step does not return `SQLITE_DONE`, the function logs the error and returns `std::nullopt`. The first insert has already succeeded, however, and nothing takes it back. The transaction is still open, so the next successful `Commit` stores an account that no caller knows about.

Take a batch that already holds a successful `SetDisplayName`, followed by `Create("Guest", true, &hash)` where that hash is already stored. Today the account insert succeeds, the credential insert fails on the primary key, and the caller gets `std::nullopt`. `Commit` then returns true and stores the rename plus an account without a credential. With the new behaviour the caller still gets `std::nullopt` and `Commit` still returns true, but only the rename is stored.

This state is not far-fetched. `FindByGuestCredential` returns the same empty result for an unknown hash and for a failed read. `AuthService` uses both that lookup and `Create` with a hash, so a failed read probably leads straight to an insert that collides. I cannot separate the two results without changing the interface, but I can make sure that the collision leaves nothing behind.

To undo only the work of `Create`, I use an SQLite savepoint inside the open transaction. A plain `ROLLBACK` would also discard earlier writes of the batch whose calls had returned true. Deleting the account row after the failure would be one more statement that can fail at a bad moment. Inserting the credential first would only move the leftover row to the other table. A savepoint covers both inserts, whichever one fails.

The savepoint lives in a small scope object, in the same spirit as the guard that resets statements. Every early return in `Create` then undoes the rows without extra code, and only the success path calls `Keep`. I declare it before the two queries, so they are destroyed, and their statements reset, before the rollback runs. `ROLLBACK TO` leaves the savepoint itself in place, so a `RELEASE` follows it.

The savepoint can itself go wrong. If it cannot be opened, `Create` has to return before it inserts anything, because there would be nothing to roll back to. If the rollback to it fails, committing would store half a write, so I give up the whole transaction instead. That is harsh, but it is honest, because `Commit` then returns false for the batch.

The second mismatch is in the binds. `BindText` and `BindHash` discard the code that SQLite returns, and so does the `sqlite3_bind_int` call for the guest flag. A parameter whose bind fails stays NULL, and the statement is stepped all the same. In `SetDisplayName` a failed bind of the id turns the condition into `id = NULL`, which matches no row. The update still ends in `SQLITE_DONE`, so the caller is told true.

As an example, suppose `SetDisplayName` receives an id of 1,000,000,001 bytes under SQLite's default length limit of one billion. Today the bind fails unnoticed, the update touches nothing and the call returns true. With the new behaviour the failed bind is logged as a string that is too big, the statement is never stepped and the call returns false. Such an id is unlikely, but running out of memory during the copy takes the same path.

I could check each bind where it is made, but there are many of them, and the checks would bury the queries. Instead, a `Query` object owns the guarded statement and remembers whether everything so far has worked. Its bind methods can be chained, and `HasRow` and `Run` refuse to step once something has failed. A null statement from `Prepare`, or from a refused `BeginWrite`, follows the same path, so the repeated null checks disappear. For text I switch to `sqlite3_bind_text64`, so the length is no longer cast to `int`.

Since every step now goes through one place, a failed step is logged there with SQLite's own message. Until now only the two inserts in `Create` did that, while a failing read looked exactly like a missing row and a failing update returned a bare false. The values returned for failed steps do not change. The log line is an addition that somebody watching the log would notice, so I state it openly.

The third mismatch concerns the transaction itself. After errors such as a full disk or an I/O failure, SQLite may roll back the whole transaction on its own. `m_bInTransaction` remains true, so `BeginWrite` keeps returning true and the following writes run in autocommit mode. Each of them is durable immediately, yet `Commit` then fails because no transaction is active. Its comment says that the whole batch is given up, which is untrue for those writes.

`sqlite3_get_autocommit` tells me whether the transaction still exists, so `BeginWrite` can return false when the flag is set but the transaction is gone. I do not start a fresh transaction at that point, because `Commit` would then return true although the earlier writes were lost. Refusing writes until `Commit` has returned false keeps the batch all or nothing. `Commit` clears the flag as before, so the next batch starts normally. I also skip its `ROLLBACK` when no transaction is left, since that could only produce a second error.

A test should call `Create` twice with the same hash and expect the second call to return `std::nullopt`. It should then commit and count the rows in `accounts` through a separate connection, expecting one. A second test should put a successful write before the failing `Create` and check that it survives. The rollback that SQLite performs itself is hard to provoke from outside, so that branch probably has to rest on careful review.

@@ -4,7 +4,9 @@
  * that resets it on leaving scope, binds its values and steps it. The first write opens a
  * transaction that later writes join, and nothing written is durable until Commit. Reads need no
  * transaction and, being on the same connection, already see the writes still waiting in it. Open
- * must succeed before any query runs.
+ * must succeed before any query runs. A write that fails leaves nothing of itself in the
+ * transaction. If SQLite drops the transaction itself, further writes are refused until Commit has
+ * reported the loss.
  */
 #include "server/auth/AccountStore.h"
 
@@ -38,15 +40,96 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+void LogFailure(const char* message) {
+    Log::Error(std::string("Auth: account store: ") + message);
+}
+
+// One use of a kept statement. SQLite leaves a parameter that could not be bound as NULL, so after
+// a failed bind, as after a failed Prepare, the statement is not stepped at all.
+class Query {
+public:
+    explicit Query(sqlite3_stmt* statement) : m_pStatement(statement), m_bReady(statement != nullptr) {}
+
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's string may
     // change or die before the statement is stepped.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void BindHash(sqlite3_stmt* statement, int index, const AccountStore::Hash& hash) {
-    sqlite3_bind_blob(statement, index, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-}
+    Query& BindText(int index, const std::string& text) {
+        return Bound(sqlite3_bind_text64(get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
+    }
+    Query& BindHash(int index, const AccountStore::Hash& hash) {
+        return Bound(sqlite3_bind_blob(get(), index, hash.data(), static_cast<int>(hash.size()),
+                                       SQLITE_TRANSIENT));
+    }
+    Query& BindFlag(int index, bool flag) { return Bound(sqlite3_bind_int(get(), index, flag ? 1 : 0)); }
+
+    // For reads: false when there is no row and also when the query fails.
+    bool HasRow() { return Step() == SQLITE_ROW; }
+    // For writes: true when the statement ran to its end.
+    bool Run() { return Step() == SQLITE_DONE; }
+    sqlite3_stmt* get() const { return m_pStatement.get(); }
+
+private:
+    // Only the first failure is logged. A null statement makes every bind return SQLITE_MISUSE,
+    // which needs no line of its own.
+    Query& Bound(int code) {
+        if (m_bReady && code != SQLITE_OK) {
+            LogFailure(sqlite3_errstr(code));
+            m_bReady = false;
+        }
+        return *this;
+    }
+    int Step() {
+        if (!m_bReady) {
+            return SQLITE_MISUSE;
+        }
+        const int code = sqlite3_step(get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            LogFailure(sqlite3_errmsg(sqlite3_db_handle(get())));
+        }
+        return code;
+    }
+
+    Statement m_pStatement;
+    bool m_bReady;
+};
+
+// Makes a write of several statements succeed or fail as one inside the open transaction: unless
+// kept, its rows are undone on leaving scope, while the batch's earlier writes stay.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : m_pDb(db), m_bOpen(Exec("SAVEPOINT whole_write;")) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // When SQLite has rolled back the whole transaction itself, the savepoint went with it.
+        if (!m_bOpen || sqlite3_get_autocommit(m_pDb)) {
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint in place, hence the RELEASE. If the rows cannot be
+        // undone, the whole batch is given up, since a commit would store half a write.
+        if (!Exec("ROLLBACK TO whole_write; RELEASE whole_write;")) {
+            Exec("ROLLBACK;");
+        }
+    }
+
+    bool IsOpen() const { return m_bOpen; }
+    bool Keep() {
+        m_bOpen = !Exec("RELEASE whole_write;");
+        return !m_bOpen;
+    }
+
+private:
+    bool Exec(const char* sql) {
+        if (sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            LogFailure(sqlite3_errmsg(m_pDb));
+            return false;
+        }
+        return true;
+    }
+
+    sqlite3* m_pDb;
+    bool m_bOpen;
+};
 
 // Run at each Open, which IF NOT EXISTS makes harmless for a database that already has its tables.
 // An empty account_id in games_players means no account is linked yet.
@@ -130,7 +213,10 @@
 
 bool AccountStore::BeginWrite() {
     if (m_bInTransaction) {
-        return true;
+        // After some errors, such as a full disk, SQLite rolls back the transaction by itself. A
+        // write would then be durable at once although Commit is going to report the batch as
+        // lost, so it is refused until Commit has ended the batch.
+        return !sqlite3_get_autocommit(m_pDb);
     }
     // IMMEDIATE takes the write lock right away, so a conflict with another writer shows here,
     // before any row of the batch is touched.
@@ -148,8 +234,10 @@
     m_bInTransaction = false;
     if (!Exec("COMMIT;")) {
         // A failed COMMIT can leave the transaction open, and the next BEGIN would then be
-        // refused.
-        Exec("ROLLBACK;");
+        // refused. When SQLite has rolled it back already, there is nothing left to end.
+        if (!sqlite3_get_autocommit(m_pDb)) {
+            Exec("ROLLBACK;");
+        }
         return false;
     }
     return true;
@@ -188,12 +276,8 @@
 // Empty both when no such account exists and when the query fails, so callers cannot tell the two
 // apart.
 std::optional<AccountStore::Account> AccountStore::Find(const std::string& accountId) {
-    Statement statement(Prepare("SELECT id, display_name, guest FROM accounts WHERE id = ?1;"));
-    if (!statement) {
-        return std::nullopt;
-    }
-    BindText(statement.get(), 1, accountId);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    Query statement(Prepare("SELECT id, display_name, guest FROM accounts WHERE id = ?1;"));
+    if (!statement.BindText(1, accountId).HasRow()) {
         return std::nullopt;
     }
     return Account{ColumnText(statement.get(), 0), ColumnText(statement.get(), 1),
@@ -201,12 +285,8 @@
 }
 
 std::optional<AccountStore::Account> AccountStore::FindByGuestCredential(const Hash& credentialHash) {
-    Statement statement(Prepare("SELECT account_id FROM guest_credentials WHERE hash = ?1;"));
-    if (!statement) {
-        return std::nullopt;
-    }
-    BindHash(statement.get(), 1, credentialHash);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    Query statement(Prepare("SELECT account_id FROM guest_credentials WHERE hash = ?1;"));
+    if (!statement.BindHash(1, credentialHash).HasRow()) {
         return std::nullopt;
     }
     // The outer statement is still on its row here. That works because Find uses different SQL and
@@ -216,35 +296,30 @@
 
 // The returned account is built from the values inserted, not read back. With a null
 // guestCredential no credential row is written. The hash is a primary key, so one already stored
-// makes the second insert fail.
+// makes the second insert fail, and the account's row is then undone as well.
 std::optional<AccountStore::Account> AccountStore::Create(const std::string& displayName, bool guest,
                                                           const Hash* guestCredential) {
     if (!BeginWrite()) {
         return std::nullopt;
     }
+    // Declared before the queries, so their statements are reset before a failure undoes the rows.
+    Savepoint rows(m_pDb);
+    if (!rows.IsOpen()) {
+        return std::nullopt;
+    }
     Account account{NewAccountId(), displayName, guest};
-    Statement insert(Prepare("INSERT INTO accounts (id, display_name, guest) VALUES (?1, ?2, ?3);"));
-    if (!insert) {
-        return std::nullopt;
-    }
-    BindText(insert.get(), 1, account.id);
-    BindText(insert.get(), 2, account.displayName);
-    sqlite3_bind_int(insert.get(), 3, guest ? 1 : 0);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        Log::Error(std::string("Auth: account store: ") + sqlite3_errmsg(m_pDb));
+    Query insert(Prepare("INSERT INTO accounts (id, display_name, guest) VALUES (?1, ?2, ?3);"));
+    if (!insert.BindText(1, account.id).BindText(2, account.displayName).BindFlag(3, guest).Run()) {
         return std::nullopt;
     }
     if (guestCredential) {
-        Statement credential(Prepare("INSERT INTO guest_credentials (hash, account_id) VALUES (?1, ?2);"));
-        if (!credential) {
+        Query credential(Prepare("INSERT INTO guest_credentials (hash, account_id) VALUES (?1, ?2);"));
+        if (!credential.BindHash(1, *guestCredential).BindText(2, account.id).Run()) {
             return std::nullopt;
         }
-        BindHash(credential.get(), 1, *guestCredential);
-        BindText(credential.get(), 2, account.id);
-        if (sqlite3_step(credential.get()) != SQLITE_DONE) {
-            Log::Error(std::string("Auth: account store: ") + sqlite3_errmsg(m_pDb));
-            return std::nullopt;
-        }
+    }
+    if (!rows.Keep()) {
+        return std::nullopt;
     }
     return account;
 }
@@ -252,36 +327,22 @@
 bool AccountStore::SetDisplayName(const std::string& accountId, const std::string& displayName) {
     // The conditional keeps the update from running outside a transaction. The numbered parameters
     // tie each bind to its place, so the id is 1 although it stands last in the SQL.
-    Statement statement(BeginWrite() ? Prepare("UPDATE accounts SET display_name = ?2 WHERE id = ?1;")
-                                     : nullptr);
-    if (!statement) {
-        return false;
-    }
-    BindText(statement.get(), 1, accountId);
-    BindText(statement.get(), 2, displayName);
+    Query statement(BeginWrite() ? Prepare("UPDATE accounts SET display_name = ?2 WHERE id = ?1;")
+                                 : nullptr);
     // An update that matches no row also ends in SQLITE_DONE, so true means the statement ran, not
     // that the account exists.
-    return sqlite3_step(statement.get()) == SQLITE_DONE;
+    return statement.BindText(1, accountId).BindText(2, displayName).Run();
 }
 
 bool AccountStore::SetGuest(const std::string& accountId, bool guest) {
-    Statement statement(BeginWrite() ? Prepare("UPDATE accounts SET guest = ?2 WHERE id = ?1;") : nullptr);
-    if (!statement) {
-        return false;
-    }
-    BindText(statement.get(), 1, accountId);
-    sqlite3_bind_int(statement.get(), 2, guest ? 1 : 0);
-    return sqlite3_step(statement.get()) == SQLITE_DONE;
+    Query statement(BeginWrite() ? Prepare("UPDATE accounts SET guest = ?2 WHERE id = ?1;") : nullptr);
+    return statement.BindText(1, accountId).BindFlag(2, guest).Run();
 }
 
 std::optional<AccountStore::GamesPlayer> AccountStore::FindGamesPlayer(const std::string& playerId) {
-    Statement statement(Prepare(
+    Query statement(Prepare(
         "SELECT player_id, secret_hash, display_name, account_id FROM games_players WHERE player_id = ?1;"));
-    if (!statement) {
-        return std::nullopt;
-    }
-    BindText(statement.get(), 1, playerId);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (!statement.BindText(1, playerId).HasRow()) {
         return std::nullopt;
     }
     GamesPlayer player;
@@ -300,16 +361,13 @@
 // Replaces the whole row when the player id exists. Callers must therefore pass every field, best
 // from FindGamesPlayer: an empty accountId would erase the player's link.
 bool AccountStore::PutGamesPlayer(const GamesPlayer& player) {
-    Statement statement(BeginWrite() ? Prepare("INSERT OR REPLACE INTO games_players "
-                                               "(player_id, secret_hash, display_name, account_id) "
-                                               "VALUES (?1, ?2, ?3, ?4);")
-                                     : nullptr);
-    if (!statement) {
-        return false;
-    }
-    BindText(statement.get(), 1, player.playerId);
-    BindHash(statement.get(), 2, player.secretHash);
-    BindText(statement.get(), 3, player.displayName);
-    BindText(statement.get(), 4, player.accountId);
-    return sqlite3_step(statement.get()) == SQLITE_DONE;
-}
+    Query statement(BeginWrite() ? Prepare("INSERT OR REPLACE INTO games_players "
+                                           "(player_id, secret_hash, display_name, account_id) "
+                                           "VALUES (?1, ?2, ?3, ?4);")
+                                 : nullptr);
+    return statement.BindText(1, player.playerId)
+        .BindHash(2, player.secretHash)
+        .BindText(3, player.displayName)
+        .BindText(4, player.accountId)
+        .Run();
+}
